The pixel pane cases in the Link Views test read the pane only at 100% with the image unscrolled, where client point and image pixel coincide. Cover the pane at 300%, at 33% and while scrolled too, so that a wrong coordinate mapping is caught.

pixelPane moves the pointer over window A and compares the status bar text with the expected pixel and colour. Its three rows all run at 100%, and nothing scrolls the window first. The client point (10, 20) is therefore also image pixel (10, 20), and the pane reads "10, 20  30 60 200". A view that showed the raw client point and ignored both zoom and scroll position would pass these rows, yet the pane would mislead anyone reading a pixel in an enlarged image.

I give each row a string of steps in the notation that Windows::Do already understands, and run them before the pointer moves. A numeric zoom column would match the crosshair test, but the scrolled case would then need another column. The steps have to run after SetWindowPos and the processEvents call that follows it, because the scroll range depends on the window's final size. The existing rows use A%100, which states their zoom and keeps their points and texts. The activation of A stays where it is.

At 300%, client point (40, 30) divides to 13.3 and 10, so the pane should read "13, 10  30 60 200". With the window scrolled 30 device pixels to the right, the same point is content x 70, which gives pixel 23. That scroll is within range: the 120-pixel-wide image becomes 360 wide, while the whole frame is 300. Both results assume that the view rounds down to the pixel containing the point, which is probably what PixelUnderPointer does.

The image's edge also needs pinning down, since it moves with the zoom. Client point (150, 20) is right of the image at 100% and gives an empty text, but at 300% it lies over pixel (50, 6). At 33% the image is about 40 pixels wide, so (20, 10) is pixel (60, 30) and (50, 10) is already off the image. The check that the pane is empty before the pointer moves now also runs after the zoom and scroll steps.

@@ -319,14 +319,22 @@
 
     void pixelPane_data()
     {
-        QTest::addColumn<QPoint>("point");  // client point over window A, at 100%
+        QTest::addColumn<QString>("steps");  // done before the pointer moves
+        QTest::addColumn<QPoint>("point");  // client point over window A
         QTest::addColumn<QString>("text");
-        QTest::newRow("over the image") << QPoint(10, 20) << QStringLiteral("10, 20  30 60 200");
-        QTest::newRow("corner") << QPoint(0, 0) << QStringLiteral("0, 0  30 60 200");
-        QTest::newRow("right of the image") << QPoint(150, 20) << QString();
+        QTest::newRow("over the image") << "A%100" << QPoint(10, 20) << QStringLiteral("10, 20  30 60 200");
+        QTest::newRow("corner") << "A%100" << QPoint(0, 0) << QStringLiteral("0, 0  30 60 200");
+        QTest::newRow("right of the image") << "A%100" << QPoint(150, 20) << QString();
+        QTest::newRow("300%") << "A%300" << QPoint(40, 30) << QStringLiteral("13, 10  30 60 200");
+        QTest::newRow("300%, scrolled") << "A%300 A@30,0" << QPoint(40, 30) << QStringLiteral("23, 10  30 60 200");
+        // Off the image at 100%, over it here.
+        QTest::newRow("300%, far right") << "A%300" << QPoint(150, 20) << QStringLiteral("50, 6  30 60 200");
+        QTest::newRow("33%") << "A%33" << QPoint(20, 10) << QStringLiteral("60, 30  30 60 200");
+        QTest::newRow("33%, right of the image") << "A%33" << QPoint(50, 10) << QString();
     }
     void pixelPane()
     {
+        QFETCH(QString, steps);
         QFETCH(QPoint, point);
         QFETCH(QString, text);
         ProgramRun run({});
@@ -336,6 +344,8 @@
         w.Do(QStringLiteral("A!"));
         w[0]->GetParentFrame()->SetWindowPos(nullptr, 0, 0, 300, 300, fw::SWP_NOMOVE | fw::SWP_NOZORDER);
         QApplication::processEvents();
+        for (const QString& step : steps.split(u' '))
+            w.Do(step);
         QCOMPARE(main->statusBar.GetPaneText(1), QString());
         w[0]->OnMouseMove(0, point);
         QCOMPARE(main->statusBar.GetPaneText(1), text);
